The ip operator applies different size rules when it is prepared and when it runs. Prepare demands an output of exactly outer x num_output elements. The forward accepts a larger one, so after input 0 is reshaped to fewer rows it reports success and leaves zero rows at the end. The forward also checks weights and bias by storage alone, not by shape. Conversely, an empty batch passes prepare's output check but can fail in the forward. Both forwards should apply prepare's size rules, refuse an oversized output, and succeed on an input without elements that meets those rules.

The sizes of this operator are worked out twice, once in op_ip_prepare and once in ip_run, because no size from prepare is kept in the record. That is sound in itself: the forward should look at the current shapes. The trouble is that the two places do not apply the same rules to those shapes. The comment in ip_run says so openly: an output larger than outer x num_output passes there, though prepare demands equality.

The first consequence is a run that succeeds with a wrong result. Take num_output 3, an input of 4 x 5, weights of 3 x 5 and an output of 4 x 3. If input 0 is then reshaped to 2 x 5 and the op runs without another prepare, outer is 2 and the output still counts 12 elements. The test n < outer * ip->num_output compares 12 with 6 and lets the run through. Rows 0 and 1 are computed, while rows 2 and 3 stay at the zeros written by memset. With a bias they do not even get the bias, since the copy loop stops at outer. The caller gets true and four rows, two of which mean nothing.

The second consequence concerns the weights and the bias. In ip_run they go through default_floats, which only asks whether the storage holds enough floats. Prepare uses default_holds_floats on the weights, which looks at the shape as well. Host memory in loom never shrinks, so a weight tensor reshaped from 3 x 5 to 3 x 4 still has room for 15 floats. The forward accepts it today for an inner of 5 and reads three floats that the shape no longer includes. Prepare refuses the same tensor, because 12 elements cannot hold 15.

The third consequence goes the other way. With an input of 0 x 5 and an output of 0 x 3, prepare's comparison is 0 against 0 and holds. In ip_run, default_floats is then asked for zero floats of a tensor whose memory probably has nothing allocated, so the address it returns is probably NULL. The check on x, w and y treats any NULL as a failure, so a valid empty batch probably ends as a failed run. A NULL address is the normal state of an empty tensor here and should not decide the outcome.

I put the run-time rules in one helper, ip_tensors_fit, which works out outer and inner and then applies prepare's size conditions: the exact output count, and default_holds_floats for the weights and, when there is one, the bias. ip_run starts from its answer. Afterwards n is simply outer * ip->num_output, so the output count and the number of floats written can no longer differ.

The obvious alternative is to let prepare call the same helper. I decide against it because each LOOM_CHECK in prepare prints its own expression, and a single combined check would only say that something does not fit. Moving the LOOM_CHECK lines into the helper has the opposite drawback, since a failed run would then probably print two reports, one from the helper and one from the forward's own check. So prepare keeps its separate checks, the helper stays silent, and a comment in prepare says that the two must change together.

Storing outer and inner in the record during prepare would also make the two agree, but op_ip_t is declared in the shared header and has only num_output and axis besides the common head. It would also make the forward trust stale sizes after a reshape, which is worse than the present state. Relaxing prepare to accept a larger output is no better, because the rows past outer have no defined content.

For empty tensors there are two cases. When n is 0, either because there are no rows or because num_output is 0, there is nothing to write, and ip_run returns true once the sizes are accepted. When inner is 0 but n is not, every dot product is an empty sum, so the result is the bias, or zeros without one. In that case x and w are never needed, so I ask for their addresses only when inner is above 0 and skip gemm_nt_dot otherwise.

With these rules, the 2 x 5 input against the 4 x 3 output gives 12 != 6, and ip_run returns false before it touches y. The 0 x 5 input gives n = 0 and succeeds. An input of 4 x 0 with num_output 3 and a bias of 1, 2, 3 gives four rows of 1, 2, 3, provided default_holds_floats accepts weights of zero elements. That last point still has to be checked, but whatever its answer is, prepare and the forward now share it.

A caller can notice one more difference: running a prepared op on fewer rows and reading only the leading part of the old output no longer works. The output has to be reshaped along with the input. For non-empty tensors that prepare accepts and that keep their shapes, the clearing, the bias copy and the arguments of gemm_nt_dot are the same as before, so the results are too.

A test should prepare a 4 x 5 input, shrink it to 2 x 5 and expect the forward to return false with the output untouched, then reshape the output to 2 x 3 and expect success. It should do the same with weights reshaped to 3 x 4. An empty batch should prepare and run successfully, both with and without a bias. An ordinary run with known weights is worth keeping beside these cases to pin the unchanged arithmetic.

@@ -1,5 +1,6 @@
 // ip (0x104): rows of input 0 (the dims before axis) times the num_output weight rows, by the
-// eight-lane dot products of gemm_nt_dot, after the bias (or zeros).
+// eight-lane dot products of gemm_nt_dot, after the bias (or zeros). An input without elements
+// gives no rows at all, or rows that hold the bias (or zeros) alone.
 #include <cstring>
 
 #include "conv_ops.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// outer x inner of input 0 split at the axis.
+// outer x inner of input 0 split at the axis. An extent of 0 makes its side of the split 0.
 bool ip_sizes(op_t *op, uint64_t *outer, uint64_t *inner) {
   // With dims 2, 3, 4, axis 1 gives outer 2 and inner 12. Axis -1 becomes 2 and gives outer 6 and
   // inner 4.
@@ -39,29 +40,50 @@
   return true;
 }
 
+// The size rules of prepare, applied to the current shapes, with outer and inner for the run.
+// Reports nothing: the forward's own check does.
+bool ip_tensors_fit(op_t *op, bool with_bias, uint64_t *outer, uint64_t *inner) {
+  const op_ip_t *ip = (const op_ip_t *)op;
+  uint64_t w_n, out_n;
+  if (!ip_sizes(op, outer, inner) || !default_product(&w_n, {ip->num_output, *inner}) ||
+      !default_count(&op->output_tensors[0].shape, &out_n))
+    return false;
+  // A larger output is refused too: its rows past outer would have no input row behind them.
+  if (out_n != *outer * ip->num_output) return false;
+  // By shape as well as by storage, since storage keeps its size when a tensor gets smaller.
+  if (!default_holds_floats(op->input_tensors[1], w_n)) return false;
+  return !with_bias || default_holds_floats(op->input_tensors[2], ip->num_output);
+}
+
 bool ip_run(op_t *op, bool with_bias) {
   const op_ip_t *ip = (const op_ip_t *)op;
-  uint64_t outer, inner, n, w_n;
+  uint64_t outer, inner;
   // The extents are worked out again from the current shapes, because nothing from prepare is
-  // stored in the record. An output larger than outer x num_output passes here, though prepare
-  // demands equality.
-  if (!ip_sizes(op, &outer, &inner) || !default_count(&op->output_tensors[0].shape, &n) ||
-      !default_product(&w_n, {ip->num_output, inner}) || n < outer * ip->num_output)
-    return false;
-  const float *x = default_floats(op->input_tensors[0], outer * inner);
-  const float *w = default_floats(op->input_tensors[1], w_n);
+  // stored in the record.
+  if (!ip_tensors_fit(op, with_bias, &outer, &inner)) return false;
+  const uint64_t n = outer * ip->num_output;
+  // An empty tensor may have no storage, and so no address; without output elements there is
+  // nothing to write and no address is needed.
+  if (n == 0) return true;
   const float *b = with_bias ? default_floats(op->input_tensors[2], ip->num_output) : nullptr;
   float *y = default_floats(&op->output_tensors[0], n);
-  if (!x || !w || !y || (with_bias && !b)) return false;
+  if (!y || (with_bias && !b)) return false;
+  // With inner 0 both x and w are empty, and the sums below add nothing.
+  const float *x = nullptr, *w = nullptr;
+  if (inner > 0) {
+    x = default_floats(op->input_tensors[0], outer * inner);
+    w = default_floats(op->input_tensors[1], ip->num_output * inner);
+    if (!x || !w) return false;
+  }
   // gemm_nt_dot adds to what y already holds, so y has to start from zeros, or from the bias
-  // copied over them below. Clearing all n floats also leaves any tail past the last row at zero.
+  // copied over them below.
   std::memset(y, 0, n * sizeof(float));
   if (with_bias)
     for (uint64_t r = 0; r < outer; ++r)
       std::memcpy(y + r * ip->num_output, b, ip->num_output * sizeof(float));
   // Each of the outer rows of x meets each weight row of inner floats, so w is laid out as
   // num_output x inner.
-  gemm_nt_dot(outer, ip->num_output, inner, x, w, y);
+  if (inner > 0) gemm_nt_dot(outer, ip->num_output, inner, x, w, y);
   return true;
 }
 
@@ -74,6 +96,8 @@
   uint64_t outer, inner, w_n, out_n;
   LOOM_CHECK(ip_sizes(op, &outer, &inner));
   LOOM_CHECK(default_product(&w_n, {ip->num_output, inner}));
+  // ip_tensors_fit holds every run to the same sizes, without a report for each rule; a size
+  // rule that changes here has to change there as well.
   LOOM_CHECK(default_holds_floats(op->input_tensors[1], w_n));
   LOOM_CHECK(default_count(&op->output_tensors[0].shape, &out_n));
   LOOM_CHECK_EQ(outer * ip->num_output, out_n);
